A take can wedge a ring for good. When a start flag has no end flag yet, the bytes ahead of it stay stored, and the run itself is dropped only at 3048 bytes. A 1024 or 2048 byte ring never holds that many, and leading noise can fill a larger one first.

A waiting frame should get the room: release noise before it once under an eighth of the ring is free, reported as `kNoise`. If the ring is full and that noise is under an eighth, drop everything, reported as `kUnterminated`. Takes still return -1 in both cases.

The weak spot is the branch in `cutFrame` that runs when a start flag is found at `s` but `ringSpanFind` sees no end flag after it. Today that branch has one way to free space: if `(w - s) & mask` has reached `kFrameMaxRun`, which is 3048, it moves `readIndex` to `w`. In every other case it returns -1 and leaves `readIndex` where it was.

That is right as long as the producer can still append. Once the ring is full it is a dead end. The producer has no free slot, so the end flag can never be stored, and the consumer keeps waiting for exactly that flag. Each later take reads the same indices, reaches the same branch and returns -1 again.

There are two ways into that state. The first depends on the ring size alone. `ByteRing` accepts 1024 and 2048 bytes, and one slot always stays empty, so the longest run in such rings is 1023 or 2047 bytes. The comparison with 3048 can never be true there, and one lost end flag followed by enough flagless bytes is sufficient.

The second way concerns larger rings and the bytes between `r` and `s`, which belong to no frame. They stay stored while the frame waits, although nothing will ever use them. If the consumer falls behind and a lot of noise piles up ahead of a start flag, noise and run together can fill the ring while the run is still well below 3048.

Take a 1024 byte ring with `r` at 0, holding 7E and then 1022 bytes of 0x41. The stored count is 1023, so the ring is full. Under the present lines the run is 1023, which is below 3048, so the take returns -1 and `readIndex` stays 0 on this call and on all later ones. Under the new lines the free space is 0 and the noise is 0, which is below the reserve of 128, so everything is dropped. `readIndex` becomes 1023, and the report says `kUnterminated` with `skipped` 0 and `span` 1023. The result is still -1, but the ring is empty and the next frame can arrive.

Now take an 8192 byte ring with `r` at 0, 6000 noise bytes, a start flag at 6000 and 1500 further bytes without a flag. `w` is 7501, the run is 1501 and 690 bytes are free. The present lines keep all of it, and the ring is full once the run reaches 2191 bytes. With the new lines 690 is below the reserve of 1024, so `readIndex` moves to 6000 and the report says `kNoise` with `skipped` 6000. That leaves 6690 bytes free, more than the longest legal frame still needs.

I treat the two kinds of bytes differently because giving them up costs different things. Releasing noise loses nothing, so it can happen early, while some space is left. This matters because `ringPutBytes` stores a chunk whole or not at all, so a producer can be refused before the last byte is used. A run may still become a frame, so below 3048 bytes I give it up only when the ring is completely full, a state in which the present code makes no progress anyway.

One detail needs care in the full case. After a delivered frame, `ringSpanZero` clears the end flag as well and `readIndex` is left on it, so a single zero byte often precedes the next start flag. Releasing only that byte from a full ring would give the producer one slot, and a chunk of two bytes would still be refused. So a full ring whose noise is smaller than the reserve is emptied as a whole, and a full ring with at least that much noise gives up only the noise.

I considered lowering the run limit for small rings, for example to half their size. That would throw away partial frames which those rings can carry to the end today, so I reject it. Releasing the noise on every waiting take would be simpler still, but it would split one delivered report with its `skipped` count into two reports even when there is plenty of room. The threshold keeps the ordinary waiting case exactly as it is, with `kNone` and no index movement.

For rings of 4096 bytes and up, the full-ring rule must not drop any run that the 3048 limit would have kept. A full 4096 byte ring with at most 511 noise bytes holds a run of at least 3584 bytes, which is over the limit already. A `static_assert` records that relation, so a later change of the share or of `kFrameMaxRun` cannot break it silently. In practice the new early drop of a run therefore concerns only the 1024 and 2048 byte rings.

The memory ordering needs nothing new. `r` is the consumer's own index, and `w` is a snapshot that the producer can only move forward. If the snapshot says the ring is full, it really is full, and no end flag can be on its way into storage. Both new moves of `readIndex` use a release store like the existing ones, because the slots go back to the producer.

The decision goes into a small function, `judgeWaiting`, which takes only numbers, so `cutFrame` just carries out the verdict. The free space formula already stands in `ringPutFrame`, and I move it into `freeBytes` so that both sides mean the same thing by a full ring. The noise length gets a name, `noise`, and the two later `note` calls use it in place of the same expression, so their reported values do not change.

Callers of `ringTakeFrame` and `ringTakePacket` still get -1 in these cases. `capture/LineTap.cpp` uses `ringTakePacketReport`, so it can now see `kNoise` although a start flag is waiting, and `kUnterminated` with a span below 3048. The field meanings still hold: `skipped` counts the dropped bytes and `span` is the length of the run. The descriptions beside the enum values in `FrameCodec.h` are narrower than that and deserve a follow-up. Whether the tap's own output assumes the narrower meaning still has to be checked.

Tests should pin both examples, including `readIndex` and the report, and then append a good frame and see it delivered. The boundaries deserve cases too. A 1024 byte ring with a run of 1022 bytes, no noise and one free byte must keep waiting. With one noise byte and exactly 128 bytes free nothing may move, while at 127 free the noise byte goes. A full 1024 byte ring with 127 noise bytes is emptied, and one with 128 keeps its run.

@@ -13,6 +13,14 @@
 constexpr uint8_t kEscapedEscape = 0x5D;  // 5E 5D stands for 5E
 constexpr uint8_t kEscapedFlag = 0x7D;    // 5E 7D stands for 7E
 constexpr int32_t kFrameOverhead = 2 + kFrameHeaderLength;
+
+// While a frame waits for its end flag, one part in this many of the ring is kept free for the
+// producer as far as dropping noise can do it.
+constexpr uint32_t kReserveShare = 8;
+// From 4096 bytes up, a full ring with less noise than the reserve holds a run that kFrameMaxRun
+// drops anyway, so only smaller rings ever give up a shorter run.
+static_assert(4096 - 1 - 4096 / kReserveShare >= kFrameMaxRun,
+              "a full ring of 4096 bytes must not drop a run that may still be a frame");
 
 // 0x5E and 0x7E differ only in bit 5, so one compare after OR-ing it in finds both.
 constexpr uint8_t kSpecialBit = 0x20;
@@ -158,6 +166,30 @@
     return n < kFrameMinPayload ? 0 : n;
 }
 
+// Free bytes of a ring with the given indices; one slot always stays empty.
+inline uint32_t freeBytes(const ByteRing* ring, uint32_t w, uint32_t r) {
+    return ring->size - 1 - ((w - r) & ring->mask);
+}
+
+// What to do with the stored bytes while a frame has no end flag yet.
+enum class Waiting {
+    kKeep,       // the producer has room to go on
+    kDropNoise,  // drop the bytes before the start flag, keep the run
+    kDropAll,    // drop the run too: it is too long, or the ring can never take its end flag
+};
+
+// noise is the number of bytes before the start flag, run the number from the start flag on.
+// Noise is worthless, so it goes as soon as room gets short. A run may still become a frame, so
+// below kFrameMaxRun it goes only when the ring is full and dropping the noise alone would give
+// the producer next to nothing.
+inline Waiting judgeWaiting(uint32_t size, uint32_t freeSpace, uint32_t noise, uint32_t run) {
+    if (run >= kFrameMaxRun) return Waiting::kDropAll;
+    const uint32_t reserve = size / kReserveShare;
+    if (freeSpace == 0 && noise < reserve) return Waiting::kDropAll;
+    if (freeSpace < reserve && noise > 0) return Waiting::kDropNoise;
+    return Waiting::kKeep;
+}
+
 // Records what a take did. The daemon's takes pass nullptr, whose overload is empty, so their
 // instance of the search is compiled without any of this.
 inline void note(std::nullptr_t, TakeOutcome, uint32_t, uint32_t) {}
@@ -171,6 +203,8 @@
 // The frame search shared by both take operations. On success the frame's d + 1 bytes are
 // copied to dst and zeroed in the ring, and readIndex is moved to its end flag. Report is
 // TakeReport* or std::nullptr_t.
+// A frame without its end flag is left to wait, but never in a full ring: the producer could not
+// store the flag and both sides would be stuck. judgeWaiting says which bytes make room.
 template <typename Report>
 int32_t cutFrame(ByteRing* ring, uint8_t* dst, uint16_t limit, Report report) {
     // Own index, written only by this consumer thread: relaxed.
@@ -205,13 +239,26 @@
     }
 
     const uint32_t s = static_cast<uint32_t>(start);
+    const uint32_t noise = (s - r) & mask;  // stored bytes before the start flag
     const uint32_t from = (s + 2) & mask;
     const int64_t endHit = ringSpanFind(ring, from, (w - from) & mask, kFrameFlag);
     if (endHit < 0) {
-        if (((w - s) & mask) >= kFrameMaxRun) {
-            // Release: as above; the whole unterminated run is dropped.
-            ring->readIndex.store(w, std::memory_order_release);
-            note(report, TakeOutcome::kUnterminated, (s - r) & mask, (w - s) & mask);
+        const uint32_t run = (w - s) & mask;
+        // w may be behind the producer, but a ring that is full by it is full: nothing more,
+        // and so no end flag, can have been stored since.
+        switch (judgeWaiting(ring->size, freeBytes(ring, w, r), noise, run)) {
+            case Waiting::kKeep:
+                break;
+            case Waiting::kDropNoise:
+                // Release: as above; the start flag stays and its frame goes on waiting.
+                ring->readIndex.store(s, std::memory_order_release);
+                note(report, TakeOutcome::kNoise, noise, 0);
+                break;
+            case Waiting::kDropAll:
+                // Release: as above; the whole unterminated run is dropped.
+                ring->readIndex.store(w, std::memory_order_release);
+                note(report, TakeOutcome::kUnterminated, noise, run);
+                break;
         }
         return -1;
     }
@@ -225,14 +272,14 @@
              d < kFrameMinDistance   ? TakeOutcome::kTooShort
              : d > kFrameMaxDistance ? TakeOutcome::kTooLong
                                      : TakeOutcome::kOverLimit,
-             (s - r) & mask, d + 1);
+             noise, d + 1);
         return -1;
     }
     ringSpanLoad(ring, s, dst, d + 1);
     ringSpanZero(ring, s, d + 1);
     // Release: the frame is copied out and zeroed before the producer may reuse its slots.
     ring->readIndex.store(e, std::memory_order_release);
-    note(report, TakeOutcome::kDelivered, (s - r) & mask, d + 1);
+    note(report, TakeOutcome::kDelivered, noise, d + 1);
     return static_cast<int32_t>(d + 1);
 }
 
@@ -245,7 +292,7 @@
     // Acquire: the consumer's copying and zeroing of the slots it released happen before we reuse
     // them.
     const uint32_t r = ring->readIndex.load(std::memory_order_acquire);
-    const uint32_t freeSpace = ring->size - 1 - ((w - r) & ring->mask);
+    const uint32_t freeSpace = freeBytes(ring, w, r);
 
     const int32_t padded = padPacket(packet, length);
     // Up to 2045 bytes even a packet of only special bytes fits the working area; beyond that
